Setting a parameter from the command line takes only a number in plain units. To turn a switch on you must know that it means 1, and to put one parameter back to its default, or to either end of its range, you must look the figure up. Please let the value also be "default", "min" or "max" for every parameter, and "on" or "off" for switches, in any letter case. Refusing "on" or "off" for a parameter that isn't a switch should say which ones are, and the "not a number" message should mention the words that the parameter takes. Numbers must keep working as they do.

At present setParameter trims the value text and hands it straight to readDoubleValue. Whatever is left in chars after the number marks the text as bad, and so does an empty or non-finite value. A word therefore has no way through: every one ends in the message that it is not a number.

That is awkward in two situations. A switch is naturally on or off, yet the caller has to know that these are written 1 and 0. The default and the ends of the range are facts that the parameter object already holds, yet the caller has to find them and type them out. The ends matter in this equaliser, because a high-pass at exactly 20 Hz and a low-pass at exactly 20 kHz leave the signal untouched, so "min" and "max" are a short way to say that such a filter should do nothing, provided the cutoff ranges end there, as they probably do.

Take the value "on" for a switch. Under the present lines text is "on", readDoubleValue finds no digits and gives 0, and chars still points at "on". The result is "'on' is not a number (--set ID=VALUE)", with the real ID in place of ID. Under the new lines the word is found first, the parameter reports itself as boolean, and it is set to the normalised value 1.0f. The function then returns an empty string, which means success.

The second example is " Default " for a gain. Today the trimmed text is "Default", nothing is read as a number, and it is refused with the same kind of message. With the change the comparison ignores case, so the word matches "default" and the parameter receives its own getDefaultValue(). The surrounding spaces do no harm, because the lookup uses the text after trimming, just as the number parser does.

I want the words resolved to normalised values between 0 and 1, not to plain units. getDefaultValue() already answers in that scale, and the two ends are 0 and 1 by definition. Going through plain units would mean converting the default out of the normalised scale, checking it against the range and converting it back, which could move it by a rounding step for no benefit. It would also apply a range check to values that cannot lie outside the range.

The obvious alternative is the parameter's own text conversion, since JUCE parameters can turn text into a value. I don't want to rely on it here. Such a conversion usually guesses at bad input, while this function is deliberately strict: its comment says that "3dB" is refused. It would also probably not know "default" or "min". A short fixed list of words adds the convenience and leaves the strictness about numbers as it is.

The words belong in one table, with a name, a flag for words that only suit switches, and a function that gives the normalised value. The lookup and the messages both read that table, so a message cannot advertise a word that the lookup refuses. Two separate lists, one in the comparisons and one in the message text, would drift apart as soon as somebody added a word.

Whether a parameter is a switch comes from isBoolean(). The range alone would be a poor test, because a continuous parameter may also run from 0 to 1. This relies on the plug-in's layout creating its toggles as a boolean parameter type. That is probably so, since the toggles are described separately from the sliders with a bool as their initial value, but it should be checked against the layout.

"on" for a gain or a frequency must stay an error, because guessing that it means the maximum could make a render very loud. The general message would be misleading there, though, since the word is valid for some other parameter. So that case gets its own text, which names the switches and then says what the chosen parameter takes. Listing the switches needs the same walk over the parameters as the unknown-ID message, so I move that walk into a helper with a flag for switches only. The unknown-ID message keeps its wording and its order.

The general message for text that is neither a number nor a known word keeps its present beginning and gains a second half. For "abc" it still starts with "'abc' is not a number" and now goes on to name "default", "min" and "max", plus "on" and "off" when the parameter is a switch. The error is a good place to mention them, because somebody who has just typed a wrong value reads it at that moment. Anything that looks for the existing wording within the message still finds it.

Numbers are not affected. None of the words is numeric text, so a value such as "-6.5" misses the table and reaches the same parser and the same range check in plain units as before. An empty value also matches no word, so the explicit isEmpty() test still refuses it. The signature stays as it is, so the command-line renderer, which passes the part before the equals sign as the ID, needs no change to gain the words.

Tests should move a parameter away from its default, set it with "default" and compare getValue() with getDefaultValue(). They should check that "min" and "max" give 0 and 1, that "ON" and "off" move a switch both ways, and that "on" for the volume returns an error and leaves the value alone. It is also worth pinning that "3dB" is still refused and that the message for "abc" names the words, with "on" and "off" present only for a switch.

@@ -3,7 +3,8 @@
  * passing and setting parameters, and writing results. Reading tries JUCE's registered formats
  * first and falls back to libFLAC. Writing goes to a TemporaryFile beside the target, which
  * replaces the target only after every byte is written. Each helper that can fail returns a
- * message, with an empty string for success.
+ * message, with an empty string for success. A parameter's value is given as a number in plain
+ * units or as one of the words in valueWords.
  */
 #include "Render.h"
 #include "FlacReader.h"
@@ -53,27 +54,89 @@
     to.setStateInformation (state.getData(), (int) state.getSize());
 }
 
+namespace
+{
+/** A word that stands for a parameter's value in place of a number. */
+struct ValueWord
+{
+    const char* name;
+    bool switchesOnly; // refused for a parameter that is not an on/off switch
+    float (*normalised) (const juce::RangedAudioParameter&); // the 0 to 1 value it stands for
+};
+
+// The lookup and the error messages both read this table, so the messages name exactly the words
+// that are accepted.
+const ValueWord valueWords[] = {
+    { "default", false, [] (const juce::RangedAudioParameter& p) { return p.getDefaultValue(); } },
+    { "min", false, [] (const juce::RangedAudioParameter&) { return 0.0f; } },
+    { "max", false, [] (const juce::RangedAudioParameter&) { return 1.0f; } },
+    { "on", true, [] (const juce::RangedAudioParameter&) { return 1.0f; } },
+    { "off", true, [] (const juce::RangedAudioParameter&) { return 0.0f; } },
+};
+
+/** The word that `text` spells in any letter case, or null when it is none of them. */
+const ValueWord* findValueWord (const juce::String& text)
+{
+    for (const auto& word : valueWords)
+        if (text.equalsIgnoreCase (word.name))
+            return &word;
+    return nullptr;
+}
+
+bool takesWord (const juce::RangedAudioParameter& parameter, const ValueWord& word)
+{
+    return ! word.switchesOnly || parameter.isBoolean();
+}
+
+/** The words that the parameter takes, for an error message. */
+juce::String listWordsFor (const juce::RangedAudioParameter& parameter)
+{
+    juce::StringArray names;
+    for (const auto& word : valueWords)
+        if (takesWord (parameter, word))
+            names.add (word.name);
+    return names.joinIntoString (", ");
+}
+
+/** The parameters' IDs in the processor's order, for an error message. */
+juce::String listParameterIDs (TessaryFerroxAudioProcessor& processor, bool switchesOnly)
+{
+    // Only ranged parameters have IDs to list.
+    juce::StringArray ids;
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            if (! switchesOnly || ranged->isBoolean())
+                ids.add (ranged->getParameterID());
+    return ids.joinIntoString (", ");
+}
+} // namespace
+
 juce::String setParameter (TessaryFerroxAudioProcessor& processor, const juce::String& id, const juce::String& valueText)
 {
     auto* parameter = processor.treeState.getParameter (id);
     if (parameter == nullptr)
-    {
-        // Only ranged parameters have IDs to list in the error message.
-        juce::StringArray ids;
-        for (auto* p : processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-                ids.add (ranged->getParameterID());
-        return "unknown parameter ID '" + id + "'; valid IDs: " + ids.joinIntoString (", ");
-    }
+        return "unknown parameter ID '" + id + "'; valid IDs: " + listParameterIDs (processor, false);
 
     const auto text = valueText.trim();
+    if (const auto* word = findValueWord (text))
+    {
+        if (! takesWord (*parameter, *word))
+            return "'" + text + "' is only for on/off parameters (" + listParameterIDs (processor, true) + "); "
+                   + id + " takes a number or one of: " + listWordsFor (*parameter);
+
+        // Words stand for 0–1 values, so they need neither the range check nor the conversion.
+        parameter->setValueNotifyingHost (word->normalised (*parameter));
+        return {};
+    }
+
     auto chars = text.getCharPointer();
     // readDoubleValue moves chars past the number, so any leftover character marks trailing text:
     // "3dB" is refused and " -6.5 " passes after trimming. An empty string reads as 0 with nothing
     // left over, so it is refused separately.
     const auto value = juce::CharacterFunctions::readDoubleValue (chars);
     if (text.isEmpty() || ! chars.isEmpty() || ! std::isfinite (value))
-        return "'" + valueText + "' is not a number (--set " + id + "=VALUE)";
+        return "'" + valueText + "' is not a number (--set " + id + "=VALUE); " + id
+               + " also takes one of: " + listWordsFor (*parameter);
 
     const auto& range = parameter->getNormalisableRange();
     // The check is in plain units, before converting to 0–1, so a value outside the range is
